The local date and the local time of day can disagree. LocalDateNow takes its second from std::time, which can lag the clock behind FastLocalSecondsOfDay by some milliseconds. Just after midnight a game can therefore read a time near zero together with yesterday's date. Both also keep the time zone that the process first loaded, so the console clock stays wrong if the system's zone is changed while it runs. The date and the time of day should turn at the same midnight, and a new system zone should show in both within a minute, without a restart.

FastLocalSecondsOfDay reads CLOCK_REALTIME through clock_gettime, adds a UTC offset that it caches per thread and per minute, and reduces the sum modulo 86400. LocalDateNow goes another way: it calls std::time and hands the result to localtime_r. So the two halves of one wall clock come from two different clock readings and two separate zone conversions. Nothing in either function makes them agree.

The first problem is std::time. On Linux it may return the second that the kernel recorded at its last timer tick, whereas clock_gettime with CLOCK_REALTIME interpolates up to the present moment. For a few milliseconds after a second begins, std::time can still return the previous second. Most of the time nobody can notice that, because a date does not depend on the second. At midnight it does, and then the date is a whole day behind the time of day.

Take UTC and a clock at 1704067200 seconds and 1500000 nanoseconds, which is 1.5 ms into 1 January 2024. The present FastLocalSecondsOfDay returns 0.0015. If std::time still gives 1704067199, the present LocalDateNow returns 31 December 2023, so a game that combines the two goes back by almost a day. When both functions read CLOCK_REALTIME, the date comes from 1704067200 and is 1 January 2024, which matches the 0.0015.

The second problem is the zone. The minute cache looks as if it would pick up any change of offset, but it refreshes through localtime_r, and localtime_r is not required to examine the zone setting again. In glibc it loads the zone on first use and keeps it, unless something else in the process calls tzset or localtime. Daylight-saving changes work, because they are part of the loaded rules. A user who picks a different system zone while the program runs does not get it.

Suppose the process starts under UTC, the system then moves to a zone one hour east, and the clock reaches 1704065400, which is 23:30 UTC on 31 December. The present code still finds offset 0 and returns 84600 with the date 31 December. With the zone looked up again, the offset is 3600, the time of day is 1800, and the date is 1 January. The zone lookup therefore affects the date as much as the hour.

The cure for the zone is to call tzset just before localtime_r whenever the cached minute is out of date. With TZ unset, glibc then checks whether the system's zone file has changed and reads it again only if it has. Doing this once per minute and thread keeps the cost away from ordinary readings, which matters because FastLocalSecondsOfDay is meant to be called on every clock reading. Calling tzset on every reading would show a new zone sooner, but it would put a file check on the hot path.

Replacing std::time alone would be the smallest repair, but it is not enough once the zone can change. tzset works on state shared by the whole process, so one thread's refresh would alter what localtime_r returns on another thread, while that other thread's cached offset is still the old one. A date from localtime_r and a time of day from the cache could then differ by the change of offset until the minute ends. I therefore want both functions to use the same cached zone.

That means moving the cache out of FastLocalSecondsOfDay to file scope, still thread_local, and next to the other per-thread state. A small ZoneAt function returns the zone for a given UTC second and refreshes it when the minute differs. The time of day keeps its arithmetic: the same addition, the same modulo, and the same correction for negative values. For an unchanged zone it returns what it returns now.

LocalDateNow then adds the cached offset to the seconds and breaks the sum down with gmtime_r. This yields the local calendar fields, but gmtime_r describes its result as UTC, so tm_isdst, tm_gmtoff and tm_zone would be wrong. A caller that passes the std::tm to mktime or prints the zone would notice. For that reason the cache also keeps the daylight-saving flag and the zone name from localtime_r, and LocalDateNow writes these three fields back.

There are limits that I accept. A new zone can take up to a minute to appear on a thread, and the date now follows that rhythm too, instead of following at once when other code calls tzset. Two separate calls are still two clock readings, so midnight can fall between them. The existing assumption that offsets change only on minute boundaries remains. If localtime_r fails, the zeroed std::tm gives offset 0, as it does today.

tzset also reads the TZ environment variable, and it now does so about once a minute for each thread that asks for local time. That is safe beside other readers, but not beside a setenv on another thread. The program probably sets its environment before it starts threads, if it sets it at all, but that still has to be checked. The signatures do not change, so RealTimeHost::LocalSecondsOfDay and RealTimeHost::LocalDate, which simply forward to these functions, need no change.

A test should compare LocalDateNow with localtime_r for a second taken from CLOCK_REALTIME, including tm_isdst and tm_gmtoff, and retry if the second changes in between. For the zone, it can read the local time once, set TZ to a different fixed offset while no other thread runs, and then ask for both values on a fresh thread. That thread has an empty cache, so the new offset must show immediately, without waiting for a minute to pass. The few milliseconds after midnight are hard to reproduce, so the shared clock reading has to carry that case.

@@ -18,6 +18,14 @@
 namespace con {
 namespace {
 
+// The local time zone as a thread last looked it up.
+struct LocalZone {
+  int64_t minute = INT64_MIN;  // the UTC minute of the look-up
+  int64_t offset = 0;          // seconds east of UTC
+  int isDst = 0;
+  const char* name = nullptr;
+};
+
 timespec ToTimespec(double seconds) {
   timespec ts{};
   double whole = std::floor(seconds);
@@ -27,6 +35,14 @@
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
+  return ts;
+}
+
+// The wall clock. Not std::time: that may read the kernel's last tick, and
+// then still shows the old second some milliseconds into the new one.
+timespec RealTimeNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
 }
 
@@ -43,6 +59,28 @@
 // Each thread learns its own wake-ups: only the game thread sleeps precisely.
 thread_local WakeLateness tLateness;
 thread_local SleepStats tStats;
+
+// Each thread keeps its own zone, so that its readings need no lock.
+thread_local LocalZone tZone;
+
+// The zone for a time in UTC seconds. The offset changes at most a few times
+// a year, always on a minute boundary, so one look-up per minute and thread
+// is enough.
+const LocalZone& ZoneAt(int64_t seconds) {
+  int64_t minute = seconds / 60;
+  if (minute == tZone.minute) return tZone;
+  std::time_t t = std::time_t(seconds);
+  std::tm local{};
+  // localtime_r may keep the zone it first loaded; tzset looks again, so a
+  // change of the system's zone shows without a restart.
+  tzset();
+  localtime_r(&t, &local);
+  tZone.minute = minute;
+  tZone.offset = int64_t(local.tm_gmtoff);
+  tZone.isDst = local.tm_isdst;
+  tZone.name = local.tm_zone;
+  return tZone;
+}
 
 }  // namespace
 
@@ -99,33 +137,26 @@
 }
 
 double FastLocalSecondsOfDay() {
-  // The offset from UTC changes at most a few times a year, always on a
-  // minute boundary, so one localtime_r per minute and thread is enough.
-  struct OffsetCache {
-    int64_t minute = INT64_MIN;
-    int64_t offset = 0;
-  };
-  thread_local OffsetCache cache;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = RealTimeNow();
   int64_t seconds = int64_t(ts.tv_sec);
-  int64_t minute = seconds / 60;
-  if (minute != cache.minute) {
-    std::time_t t = std::time_t(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    cache.offset = int64_t(local.tm_gmtoff);
-    cache.minute = minute;
-  }
-  int64_t day = (seconds + cache.offset) % 86400;
+  int64_t day = (seconds + ZoneAt(seconds).offset) % 86400;
   if (day < 0) day += 86400;
   return double(day) + double(ts.tv_nsec) * 1e-9;
 }
 
 std::tm LocalDateNow() {
-  const std::time_t t = std::time(nullptr);
+  // The same clock and the same cached zone as the time of day, so that both
+  // turn at the same midnight. A localtime_r here could already follow a zone
+  // that the time of day takes up only with the next minute.
+  const int64_t seconds = int64_t(RealTimeNow().tv_sec);
+  const LocalZone& zone = ZoneAt(seconds);
+  const std::time_t shifted = std::time_t(seconds + zone.offset);
   std::tm local{};
-  localtime_r(&t, &local);
+  gmtime_r(&shifted, &local);
+  // gmtime_r calls its result UTC; say which zone it really is.
+  local.tm_isdst = zone.isDst;
+  local.tm_gmtoff = static_cast<long>(zone.offset);
+  local.tm_zone = zone.name;
   return local;
 }
 
